The tests for the enumeration readers in CommonUtils check only a few hand-picked values. These readers answer unknown text with a default, so a value that a reader stops recognising, or a newly declared one that it never learns, turns into that default without any test failing. Please have the tests cover each declared select criterion, chart type and display type, including how its qualified name is read, and require a case for each declared link action. Also pin down which near-miss texts take the default. No existing check should be dropped.

The readers for select criteria, chart types, display types and link actions share one trait that makes them hard to test by sampling: they never report failure. Text they do not know becomes `Equal`, `HorizontalBar`, `LIST` or `get`. A value that is missing from a reader therefore looks like a valid answer, and only a check that names that particular value can notice. The present assertions name values individually, so their coverage is whatever somebody thought to write down.

Take `ChartType::TimeSeries` as an example. It is declared, but there is no assertion for it. If `getChartTypeFromString("TimeSeries")` started to return `ChartType::HorizontalBar`, the present lines would still pass, because "Bar" and "pie" are expected to give that same result. With a check over all declared values, the expectation for "TimeSeries" is `ChartType::TimeSeries`, and the fallback makes it fail.

I could simply write out the missing values as more assertions. That closes the gap today, but it opens again when someone extends an enumeration. The program already has `enumValues`, which yields the values in declared order, together with `toValue` for the bare name and `toText` for the qualified one. A small template, `forEachValue`, can walk the declared values and run a check on each. It also sets `SCOPED_TRACE` to the qualified name, so a failure says which value broke rather than just pointing at a line in a loop.

The expected results must come from what each reader promises, because the readers do not agree with each other. Select criteria and chart types accept both the bare and the qualified name, so for those two I expect the same value back from both texts. The display type reader is documented as taking "TABLE" and "TILE" in any letter case and giving `LIST` for everything else. For it, the bare name must come back as the same type, while "SearchResultDisplayType.TABLE" must give `LIST`. One shared round-trip check for all three would be wrong, which is why the helper takes the check as a parameter.

For chart types I also want to cover the writing direction. `getChartTypeAsString` returns the bare name, and that text is what gets read again later. So the loop first compares the written text with `toValue(type)`, then reads that same text back, and finally reads the qualified form. Comparing with `toValue` matters, because a round trip alone would also pass if the writer and the reader agreed on some other spelling.

The loop has a limit that deserves a comment. For `SelectCriteriaType::Equal`, recognition and fallback give the same result, so that one iteration cannot distinguish them. The same holds for `HorizontalBar` and `LIST` in their readers. This does no harm, since callers could not observe a difference either, but a reader of the test should not take that iteration as proof of recognition.

Some near misses around the prefix are worth fixing for select criteria. "SelectCriteriaType." consists of a prefix and nothing else, and "SelectCriteriaType.SelectCriteriaType.GreaterThan" has the prefix twice. `enumFromText` removes one prefix and then compares exactly, so neither text matches a value, and `Equal` is the documented answer for any text that is not a name. An empty text belongs with them. These cases guard against a more lenient rewrite, for instance one that searches for the last full stop, which would read the doubled prefix as `GreaterThan`.

The choices from `getResultDisplayTypesInString` are already compared as dumped text, which fixes their labels and order. That comparison does not connect them to the enumeration, though: a fourth display type could be declared and left out of the choices while the dump still matched. Inside the display type loop I therefore also check that the choices contain each stored name. I pass a `std::string` to `contains`, which avoids relying on string view lookup in the JSON library.

Link actions cannot use the same round trip. Their bare name is not always a text the reader accepts: "localUpdate" gives `get`, whereas "local_update" is the accepted lower case spelling. A table is still the right form there, so I keep it and extend it with "get" in both cases, the mixed forms "Patch" and "Local_Get", and the qualified "HrefLinkAction.post", all of which give `get`. After the table has run, `forEachValue<HrefLinkAction>` uses `std::ranges::any_of` to require at least one row for each declared action. A new action then fails the test until somebody states its spelling.

Nothing in the readers themselves has to change, because all of these expectations follow from their documented behaviour and from the enumeration traits. The test needs `<algorithm>` for the search over the table, and I include `util/enum_traits.h` directly because it now uses those functions by name. The existing individual assertions stay. They show concrete texts next to concrete results, and they would still catch a mistake in `toValue` or `toText` that a loop built on those functions could hide.

@@ -8,12 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "util/common_utils.h"
+#include "util/enum_traits.h"
 
 namespace plexar {
 namespace {
 
 using C = CommonUtils;
+
+// Runs the check on each declared value of E, so a value declared later is covered as well.
+template <PlexarEnum E, class Check>
+void forEachValue(Check check)
+{
+    for (const E value : enumValues<E>()) {
+        SCOPED_TRACE(toText(value));
+        check(value);
+    }
+}
 
 struct LooseValueCase {
     Json value;
@@ -193,6 +206,18 @@
               SelectCriteriaType::LessThanEqual);
     EXPECT_EQ(C::getSelectCriteriaTypeFormString("greaterthan"), SelectCriteriaType::Equal);
     EXPECT_EQ(C::getSelectCriteriaTypeFormString("ChartType.Contains"), SelectCriteriaType::Equal);
+    // One prefix is taken off and no more, and a prefix alone names no value.
+    EXPECT_EQ(C::getSelectCriteriaTypeFormString(""), SelectCriteriaType::Equal);
+    EXPECT_EQ(C::getSelectCriteriaTypeFormString("SelectCriteriaType."), SelectCriteriaType::Equal);
+    EXPECT_EQ(C::getSelectCriteriaTypeFormString(
+                  "SelectCriteriaType.SelectCriteriaType.GreaterThan"),
+              SelectCriteriaType::Equal);
+    // A value the reader does not know would come back as Equal. Only for Equal itself can the
+    // loop not tell the two apart.
+    forEachValue<SelectCriteriaType>([](SelectCriteriaType type) {
+        EXPECT_EQ(C::getSelectCriteriaTypeFormString(toValue(type)), type);
+        EXPECT_EQ(C::getSelectCriteriaTypeFormString(toText(type)), type);
+    });
 
     EXPECT_EQ(C::getChartTypeAsString(std::nullopt), "HorizontalBar");
     EXPECT_EQ(C::getChartTypeAsString(ChartType::Doughnut), "Doughnut");
@@ -202,12 +227,29 @@
     // is written as.
     EXPECT_EQ(C::getChartTypeFromString("Bar"), ChartType::HorizontalBar);
     EXPECT_EQ(C::getChartTypeFromString("pie"), ChartType::HorizontalBar);
+    // A type is written as its bare name and read back from it. The qualified name is read too,
+    // though it is not what gets written.
+    forEachValue<ChartType>([](ChartType type) {
+        const std::string written = C::getChartTypeAsString(type);
+        EXPECT_EQ(written, toValue(type));
+        EXPECT_EQ(C::getChartTypeFromString(written), type);
+        EXPECT_EQ(C::getChartTypeFromString(toText(type)), type);
+    });
 
     // This reader ignores case, unlike the two above, and falls back to LIST.
     EXPECT_EQ(C::getSearchResultDisplayType("table"), SearchResultDisplayType::TABLE);
     EXPECT_EQ(C::getSearchResultDisplayType("Tile"), SearchResultDisplayType::TILE);
     EXPECT_EQ(C::getSearchResultDisplayType("grid"), SearchResultDisplayType::LIST);
     EXPECT_EQ(C::getSearchResultDisplayType(""), SearchResultDisplayType::LIST);
+    // Nor does it read the qualified form: "SearchResultDisplayType.TABLE" gives LIST. Each type
+    // must also be among the choices offered.
+    const Json choices = C::getResultDisplayTypesInString();
+    forEachValue<SearchResultDisplayType>([&choices](SearchResultDisplayType type) {
+        const std::string stored(toValue(type));
+        EXPECT_EQ(C::getSearchResultDisplayType(stored), type);
+        EXPECT_EQ(C::getSearchResultDisplayType(toText(type)), SearchResultDisplayType::LIST);
+        EXPECT_TRUE(choices.contains(stored));
+    });
 
     // Compared as dumped text, so the order of the entries is fixed too.
     EXPECT_EQ(C::getResultDisplayTypesInString().dump(),
@@ -232,11 +274,22 @@
         {"local_get", HrefLinkAction::localGet},
         {"LOCAL_GET", HrefLinkAction::localGet},
         {"", HrefLinkAction::get},
+        {"get", HrefLinkAction::get},
+        {"GET", HrefLinkAction::get},
+        {"Patch", HrefLinkAction::get},
+        {"Local_Get", HrefLinkAction::get},
+        {"HrefLinkAction.post", HrefLinkAction::get},  // the qualified form is not read
     };
     for (const auto& [text, action] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(C::getActionType(text), action);
     }
+    // The accepted texts are not always the value names, so they cannot be derived. Instead each
+    // declared action must have a row above.
+    forEachValue<HrefLinkAction>([&cases](HrefLinkAction action) {
+        EXPECT_TRUE(std::ranges::any_of(
+            cases, [action](const auto& row) { return row.second == action; }));
+    });
 }
 
 }  // namespace
